Taper from a picked curve: keep the corners of polylines and chains

When a picked polyline or chain has a corner, the taper surface cuts it off. Samples step past the corner, and the whole curve becomes one smoothed surface. Such outlines are ordinary input for drafted walls, so the result is unusable there.

Where the curve turns by more than the system's angle tolerance, including the closing point of a closed outline, the taper should break into separate surfaces, each with its own undo step. Neighbours should share one mitred edge, except near a reversal, where the mitre stays bounded. If one surface fails, none is committed. Curves without such corners give the same surface as today.

The trouble starts with how the curve is sampled. `CurveTaperProfiles` walks t from 0 to the span count n, and `next_t` advances by a step that depends only on the tolerance, a factor and the second derivative. The one parameter it is made to land on is n. A corner of a polyline sits at a whole value of t, where one span meets the next, and nothing stops the walk there.

Take the polyline (0,0,0), (10,0,0), (10,10,0) with D = (0,0,1), side 1, a taper angle of 30 degrees, a length of 10 and a global tolerance of 0.01. I assume that the converted straight spans run evenly, so the second derivative is zero and the step is sqrt(2 · 0.01 / 1), about 0.141. The samples around the corner are then t = 0.990 and t = 1.131, which are the points (9.90,0,0) and (10,1.31,0). The corner (10,0,0) is in neither row.

The ruling ends are worse. The sideways direction is (0,-1,0) on the first span and (1,0,0) on the second, so the ends jump from (9.90,-5,-8.66) to (15,1.31,-8.66) between two neighbouring samples. Both rows are smoothed into splines afterwards, and a smooth curve through such a jump is neither of the two walls nor a clean edge between them.

Stopping the walk at each corner is the smallest remedy, but it is not enough. The source row would contain the corner, yet a single ruling there can only belong to one of the two spans, and the smoothing would still run through the break. I therefore cut the curve into pieces at its corners and make one ruled surface per piece. This also fits the header, which describes tapered surfaces as each committed with its own undo step.

The cut needs a definition of a corner. `split_at_corners` compares the first derivative slightly before and slightly after each joint, and cuts where `vec3_angle` exceeds `tolerance_angle()`. I prefer that existing setting to a new constant, because a person can adjust it and the rest of the system probably judges corners by it too. With its unset value of 0.785398 radians the right angle above is cut, while a gentle bend in a polyline that approximates an arc stays in one piece and is sampled as before.

The derivative has to be taken beside the joint, because evaluation at a whole t gives the start of the following span. `kJointStep` is 0.00001 in t, which is small enough not to turn the direction noticeably. A doubled point gives a span without direction. The loop then keeps the last usable direction and its joint, so the piece before ends there, the next one starts after the empty span, and the corner is still found.

Next comes the shared edge. If each piece ended in its own plain ruling, the surfaces would gape at an outside corner and cross at an inside one. With unit sideways directions B and O of the two spans, the common edge leans along (B + O) / (1 + B·O). Seen from one piece, that is B plus a shift along its own run, and `mitre_shift` returns exactly this shift. The drop along D does not change, so the lower edge keeps its depth.

In the example, the first piece ends with a shift of 1 and the second starts with a shift of -1. With a sideways reach of 5, the first gives (10,0,0) + (0,-5,-8.66) + (5,0,0), and the second gives (10,0,0) + (5,0,-8.66) + (0,-5,0). Both are (15,-5,-8.66), so the two surfaces meet. With the other side chosen, both give (5,5,-8.66), which is the correct inside corner.

That inside corner shows why shifting only the last ruling is wrong. The plain ends of the first piece would run up to about x = 9.9 and then spring back to 5. I spread the shift over the piece instead, by travelled chord length, so the lower row runs evenly from 0 to 5. Chord length is safer than t here, because two collinear spans of very different length would otherwise let the row turn back. This is why `piece_profiles` collects its samples first and fills the rows in a second loop.

The shift equals the tangent of half the turn as seen along D, so it grows without limit towards a reversal. I bound it at 4 sideways reaches, which corresponds to a turn of about 152 degrees. Beyond that the two edges no longer meet, but a spike of extreme length would be less useful than an open corner. A span running along D has no sideways direction, so `mitre_shift` returns 0 there, and the x axis still stands in for the ruling itself.

A closed outline has one more corner, at its start and end point. When the two ends coincide within the global tolerance, the same angle test is applied to them, and the first and last pieces receive their shifts. A square then gives four surfaces with four shared edges. One limit remains: on an inside taper that is longer than a side can carry, the shifted ends can pass each other and the surface folds. Plain rulings on neighbouring sides cross in that situation as well.

A single command now makes several surfaces, so failure needs a rule. `taper_pieces` builds them all first, deletes those already built if one cannot be made, and commits only a complete set. Half an outline would be harder to clean up than a refusal. The existing caller only looks at the 0 or 1 that comes back, so its result handling stays as it is.

`CurveTaperProfiles` keeps its signature and its meaning, because it promises a single pair of profiles. It passes one piece that covers the whole curve with both shifts at 0, so the added term vanishes and the points come out as they do now. `next_t` receives the end of the piece as its bound, and its percentage is taken against the whole span count, since otherwise the display would drop back at each new piece.

A test should take the polyline above through the curve command and expect two surfaces, both with (10,0,0) and (15,-5,-8.66) as the ends of the common edge. The other side, with (5,5,-8.66), should be checked too, along with a lower row that never turns back. A closed square should give four surfaces. A smooth spline should still give one surface, and `CurveTaperProfiles` should return the same profiles as before.

@@ -1,10 +1,12 @@
 // Tapered surfaces: a source line sampled along its spline, each point
 // paired with the end of its ruling, both point rows smoothed into splines
-// and ruled.
+// and ruled. A picked curve is cut at its corners and gives one surface per
+// piece, neighbours meeting in a mitred edge.
 #include "modelling/taper_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/entry_table.h"
 #include "base/messages.h"
@@ -40,6 +42,11 @@
 constexpr int kErrNoDirection = 316;
 // Degrees to radians; the kept angles are in degrees and are converted where they are passed on.
 constexpr double kDegree = 0.017453292519943295;
+// How far beside a joint of two spans the curve is evaluated to get the direction of one of them.
+constexpr double kJointStep = 1e-5;
+// The largest mitre shift, in sideways reaches: a turn of about 152 degrees. Sharper corners stay
+// open rather than growing a spike.
+constexpr double kMaxMitre = 4.0;
 
 // The values offered again on the next run.
 struct TaperValues {
@@ -81,6 +88,26 @@
     profile[0] = nullptr;
     return 0;
   }
+};
+
+// A stretch of a curve between two corners or ends, in span parameters.
+struct Piece {
+  double from = 0;
+  double to = 0;
+  // How far the ruling ends move along the curve at either end, in sideways reaches, so that the
+  // edge is shared with the neighbouring piece; 0 at a free end.
+  double shift_from = 0;
+  double shift_to = 0;
+  // The piece stops at a corner, where the curve evaluated at `to` already has the next direction.
+  bool corner_to = false;
+};
+
+// One ruling before its mitre shift.
+struct Sample {
+  Point3d P;      // on the curve
+  Point3d r;      // the ruling's direction
+  Point3d along;  // the curve's direction square to D
+  double way;     // chord length from the start of the piece
 };
 
 // The tangent at t, or when it vanishes the second derivative, or the
@@ -99,16 +126,77 @@
   return P3(b.P) - P3(a.P);
 }
 
-// The next sample parameter: steps shrink where the curve bends.
-double next_t(const CurveRecord* c, double t, double n, double factor, int* steps) {
+// The unit vector square to T and D on the chosen side; zero when T runs
+// along D.
+Point3d sideways(Point3d T, Point3d D, double side) {
+  const Point3d B = vec3_cross((1 / std::max(len(T), kZeroLength)) * T, D);
+  if (len(B) < kZeroLength) return {0, 0, 0};
+  return (side / len(B)) * B;
+}
+
+// The shift along T that brings the ruling end of a piece onto the mitre
+// with its neighbour, which runs in the direction other at the corner.
+double mitre_shift(Point3d T, Point3d other, Point3d D, double side) {
+  const Point3d B = sideways(T, D, side), O = sideways(other, D, side);
+  if (len(B) < kZeroLength || len(O) < kZeroLength) return 0;
+  // The mitre (B + O) / (1 + B.O) has the part 1 along B, so only its part along the curve is
+  // needed. For a right angle that is 1 or -1.
+  const Point3d along = side * vec3_cross(D, B);
+  return std::clamp(vec3_dot(O, along) / std::max(1 + vec3_dot(B, O), kZeroLength), -kMaxMitre, kMaxMitre);
+}
+
+// The first derivative at t, zero in a span without length.
+Point3d run_at(const CurveRecord* c, double t) { return P3(MakeCurvePointRecordD2(t, c).D1); }
+
+// The pieces of the curve between the joints where it turns by more than
+// the angle tolerance; the whole curve when there are none.
+std::vector<Piece> split_at_corners(const CurveRecord* c, Point3d D, double side) {
+  const int n = span_count(c);
+  const double tolerance = tolerance_angle();
+  std::vector<Piece> pieces(1);
+  pieces.back().to = n;
+  if (n == 0) return pieces;
+  // The last direction seen and the joint where its span ends. A doubled point makes a span without
+  // direction; the cut then leaves that span out.
+  Point3d before = {0, 0, 0};
+  int end = 0;
+  for (int joint = 1; joint < n; ++joint) {
+    const Point3d d = run_at(c, joint - kJointStep);
+    if (len(d) >= kZeroLength) before = d, end = joint;
+    const Point3d after = run_at(c, joint + kJointStep);
+    if (vec3_angle(before, after) <= tolerance) continue;
+    Piece& cut = pieces.back();
+    cut.to = end;
+    cut.shift_to = mitre_shift(before, after, D, side);
+    cut.corner_to = true;
+    Piece next;
+    next.from = joint;
+    next.to = n;
+    next.shift_from = mitre_shift(after, before, D, side);
+    pieces.push_back(next);
+  }
+  // A closed curve can have a corner where its end meets its start.
+  const Point3d gap = P3(MakeCurvePointRecordD2(n, c).P) - P3(MakeCurvePointRecordD2(0, c).P);
+  const Point3d last = run_at(c, n - kJointStep), first = run_at(c, kJointStep);
+  if (len(gap) < global_tolerance() && vec3_angle(last, first) > tolerance) {
+    pieces.front().shift_from = mitre_shift(first, last, D, side);
+    pieces.back().shift_to = mitre_shift(last, first, D, side);
+    pieces.back().corner_to = true;
+  }
+  return pieces;
+}
+
+// The next sample parameter, at most end: steps shrink where the curve bends.
+double next_t(const CurveRecord* c, double t, double end, double factor, int* steps) {
   const CurvePointRecord r = MakeCurvePointRecordD2(t, c);
   // The step falls with the root of the second derivative: factor 6, tolerance 0.01 and a length
   // of 24 give sqrt(0.06 / 24) = 0.05. The lower bound of 1 limits the step on straight stretches
   // and avoids dividing by zero.
   const double dt = std::sqrt(factor * global_tolerance() / std::max(1.0, len(P3(r.D2))));
-  if (++*steps % 5 == 0) zor_message(kMsgPercent, static_cast<int>(t / n * 100));
-  // Landing exactly on n gives the curve's end its own sample and lets the callers' loops stop.
-  return std::min(t + dt, n);
+  // The percentage counts over the whole curve, also when only a piece of it is walked.
+  if (++*steps % 5 == 0) zor_message(kMsgPercent, static_cast<int>(t / span_count(c) * 100));
+  // Landing exactly on end gives it its own sample and lets the callers' loops stop.
+  return std::min(t + dt, end);
 }
 
 // The spline form of a picked line, polyline or chain (a new entity), or
@@ -120,11 +208,71 @@
   return *made ? Obj3D_PolylineToSpline(curve) : curve;
 }
 
+// The profiles of one piece of a curve: rulings lean by b from the direction
+// against D, their ends shifted along the piece to meet the neighbours.
+int piece_profiles(const CurveRecord* c, Point3d D, double length, double side, double b, const Piece& piece,
+                   Obj3D* profile[2]) {
+  // Near 90 degrees the D part is dropped and only the sideways direction remains.
+  const double cb = std::cos(b);
+  const bool flat = std::fabs(cb) < kZeroLength;
+  const double lean = flat ? dsign(std::sin(b)) : std::sin(b);
+  std::vector<Sample> samples;
+  int steps = 0;
+  for (double t = piece.from;;) {
+    const bool last = t >= piece.to;
+    const Point3d P = P3(MakeCurvePointRecordD2(t, c).P);
+    Point3d B = sideways(tangent_at(c, last && piece.corner_to ? t - kJointStep : t), D, side);
+    // A tangent along D has no sideways direction, so the x axis stands in.
+    if (len(B) < kZeroLength) B = {side, 0, 0};
+    // With T = (1,0,0), D = (0,0,1), side 1 and b of 30 degrees, r is (0,-0.5,-0.866): a length of
+    // 10 ends 5 to the side and 8.66 down.
+    const Point3d r = flat ? lean * B : lean * B - cb * D;
+    if (len(r) < kZeroLength) return 0;
+    const double way = samples.empty() ? 0 : samples.back().way + len(P - samples.back().P);
+    samples.push_back({P, r, side * vec3_cross(D, B), way});
+    if (last) break;
+    t = next_t(c, t, piece.to, 2, &steps);
+  }
+  Rows rows;
+  if (!rows.make()) return 0;
+  // The shift passes evenly from one end of the piece to the other. Moving only the end rulings
+  // would make the lower row turn back at an inside corner.
+  const double total = samples.back().way;
+  for (const Sample& s : samples) {
+    const double share = total > 0 ? s.way / total : 0;
+    const double shift = (1 - share) * piece.shift_from + share * piece.shift_to;
+    if (!rows.add(s.P, s.P + (length / len(s.r)) * (s.r + (shift * lean) * s.along))) return 0;
+  }
+  return rows.splines(profile);
+}
+
+void commit_surface(Obj3D* surface) {
+  Obj3D_UpdateExtent(surface);
+  Undo_CommitEntity(surface, 1);
+}
+
 int commit_ruled(Obj3D* profile[2]) {
   Obj3D* surface = RuledSurface(profile[0], profile[1]);
   if (!surface) return 0;
-  Obj3D_UpdateExtent(surface);
-  Undo_CommitEntity(surface, 1);
+  commit_surface(surface);
+  return 1;
+}
+
+// One surface per piece of the curve between corners. They are committed
+// only when all could be made; 1 then, else 0 with none left.
+int taper_pieces(const CurveRecord* c, Point3d D, double length, double side, double b) {
+  std::vector<Obj3D*> surfaces;
+  for (const Piece& piece : split_at_corners(c, D, side)) {
+    Obj3D* profile[2];
+    Obj3D* surface =
+        piece_profiles(c, D, length, side, b, piece, profile) ? RuledSurface(profile[0], profile[1]) : nullptr;
+    if (!surface) {
+      for (Obj3D* made : surfaces) Obj3D_Delete(made);
+      return 0;
+    }
+    surfaces.push_back(surface);
+  }
+  for (Obj3D* surface : surfaces) commit_surface(surface);
   return 1;
 }
 
@@ -193,33 +341,15 @@
 }
 
 // Rulings lean by the angle b, in radians, from the direction against D towards the chosen side of
-// the curve. No surface is needed; the side comes from the curve's tangent and D.
+// the curve. No surface is needed; the side comes from the curve's tangent and D. The curve is
+// taken as one piece, so its corners are smoothed over; TaperFromCurve cuts it there.
 int CurveTaperProfiles(Obj3D* curve, const double D_[3], double length, double side, double b, Obj3D* profile[2]) {
   profile[0] = profile[1] = nullptr;
   const CurveRecord* c = CurveOf(curve);
   if (!c) return 0;
-  const double n = span_count(c), cb = std::cos(b);
-  const Point3d D = P3(D_);
-  Rows rows;
-  if (!rows.make()) return 0;
-  int steps = 0;
-  for (double t = 0;;) {
-    const Point3d P = P3(MakeCurvePointRecordD2(t, c).P);
-    const Point3d T = tangent_at(c, t);
-    Point3d B = vec3_cross((1 / std::max(len(T), kZeroLength)) * T, D);
-    // A tangent along D has no sideways direction, so the x axis stands in.
-    if (len(B) < kZeroLength) B = {1, 0, 0};
-    B = (side / len(B)) * B;
-    // With T = (1,0,0), D = (0,0,1), side 1 and b of 30 degrees, r is (0,-0.5,-0.866): a length of
-    // 10 ends 5 to the side and 8.66 down. Near 90 degrees the D part is dropped and only the
-    // sideways direction remains.
-    const Point3d r = std::fabs(cb) >= kZeroLength ? std::sin(b) * B - cb * D : dsign(std::sin(b)) * B;
-    if (len(r) < kZeroLength || !rows.add(P, P + (length / len(r)) * r)) return 0;
-    if (t >= n) break;
-    t = next_t(c, t, n, 2, &steps);
-  }
-  const int ok = rows.splines(profile);
-  return ok;
+  Piece whole;
+  whole.to = span_count(c);
+  return piece_profiles(c, P3(D_), length, side, b, whole, profile);
 }
 
 int TaperFromSurfaceSlope(Obj3D* surface) {
@@ -278,10 +408,8 @@
     const Point3d B = vec3_cross(tangent_at(c, t0), P3(D));
     const double p[3] = {P0.x, P0.y, P0.z}, plus[3] = {B.x, B.y, B.z}, minus[3] = {-B.x, -B.y, -B.z};
     const int side = ConfirmDirection(p, plus, minus, kPromptSide);
-    Obj3D* profile[2];
-    if (side != 0 && edit_double(kTemplateLength, &kept.taper_length) == 1 &&
-        CurveTaperProfiles(spline, D, kept.taper_length, side == 1 ? 1.0 : -1.0, kept.taper_angle * kDegree, profile))
-      result = commit_ruled(profile);
+    if (side != 0 && edit_double(kTemplateLength, &kept.taper_length) == 1)
+      result = taper_pieces(c, P3(D), kept.taper_length, side == 1 ? 1.0 : -1.0, kept.taper_angle * kDegree);
   }
   if (made) Obj3D_Delete(spline);
   return result;
